Some input events change the input state but are missing from the tick's event list, so a recording loses them. A pointer press that arrives while the pointer is already held, or a release that arrives while it is not, moves the pointer position without leaving any event. On replay the pointer then stays at its old place. A gamepad button press without a button name connects the pad in the same silent way. The event list should report such pointer movement, still without a second press or release, and a nameless pad press should have no effect.

`Apply` does two jobs for every event: it updates the input state, and it decides through `kept` whether the event goes into `events_`. The comment above it says that an event which is not kept reaches neither the widgets nor the recording. This is safe only if a dropped event has left the state alone, because a replay rebuilds the state from the recorded events. Two kinds of event break that rule: pointer presses and releases that do not count, and a `PadButtonDown` with an empty name.

The pointer cases write `pointerPos_` first and test `pointerHeld_` afterwards. Suppose the pointer is held at (100, 100) and `PointerDown(300, 200)` arrives. The position becomes (300, 200), `kept` becomes false, and `events_` gets nothing. The live run now reads (300, 200), while a replay that was also at (100, 100) stays there until some later pointer event. `PointerUp` has the mirrored problem. If focus is lost while the button is down, the pointer is let go, and the real release that follows at, say, (50, 60) moves the position but is dropped as a stray.

One way out is to leave `pointerPos_` alone when the press or release does not count. That would make live and replay agree, but it would throw away a true position and change what `pointerPosition()` returns today. Keeping the event under its own kind is worse, because widgets read presses from the event list and would see a second press or a release that nothing preceded. What really happened is a movement, and `PointerMove` already expresses exactly that. I therefore keep such an event as a `PointerMove` with the same coordinates.

With the new code, `PointerDown(300, 200)` on a pointer held at (100, 100) still sets the position to (300, 200) and still does not set `pointerDown_`, but `events_` now receives `PointerMove(300, 200)`. If the same press arrives at (100, 100), nothing has changed, so it is dropped as before. For that reason the comparison with the old position has to come before the assignment. A press that does count, and a release that does count, are stored unchanged, whether or not the position moved.

The decision needs one more piece of information at the end of `Apply`, where the event is pushed. A local flag, `asMove`, which only the two pointer cases set, is enough. The parameter is a const reference, and I prefer not to copy every event just to be able to rewrite a few of them, so the substitute is built at the push itself. No new event kind is needed, and recordings keep the form they have.

The pad case needs a different answer. `PadButtonDown` fetches the pad with `operator[]` and clears `removed` before it looks at the name. A nameless press for pad 3, when pad 3 is unknown, therefore creates a connected pad and then drops the event, so the live run lists pad 3 and the replay does not. I could record a `PadAdded` instead, but replaying that on a pad removed in the same tick would replace it with an empty one, up marks included. `KeyDown` already ignores an empty name outright, so I do the same here and test the name before touching `pads_`. A press with a name connects the pad as it does now.

Two effects are noticeable to callers. Readers of `events()` can meet a `PointerMove` where they found nothing before, which they should handle already because ordinary moves arrive the same way. A nameless button press also no longer connects a pad or revives one that was just removed. The SDL backend probably never sends one, but that still has to be checked.

A test should pin the held press at a new place: one `PointerMove` in `events()`, the new `pointerPosition()`, and `GetPointerDown()` false. It should do the same for a stray release, with `GetPointerUp()` false, and check that a repeat at the same place adds no event. Recording the first case and replaying it into a fresh `Input` should give the same position in the same tick. For pads, `PadButtonDown(3, "")` should leave `IsPadConnected(3)` false, while `PadButtonDown(3, "A")` should make it true.

@@ -166,9 +166,13 @@
 }
 
 // Clearing kept stops an event from reaching events_, and so also from reaching widgets and the
-// recording.
+// recording. A replay rebuilds the state from the recorded events alone, so an event may be dropped
+// only if it changed nothing.
 void Input::Apply(const InputEvent& e) {
   bool kept = true;
+  // Set for a pointer press or release that does not count as one but still moved the pointer. It
+  // goes on as a PointerMove, so that no reader takes it for a press or a release.
+  bool asMove = false;
   switch (e.kind) {
     case InputEventKind::KeyDown:
       kept = !e.name.empty() && keysHeld_.insert(e.name).second;  // repeats are not presses
@@ -178,19 +182,31 @@
       kept = keysHeld_.erase(e.name) > 0;
       if (kept) keysUp_.insert(e.name);
       break;
-    case InputEventKind::PointerDown:
+    case InputEventKind::PointerDown: {
+      // Compared before the position is overwritten.
+      const bool moved = pointerPos_ != IVec2{e.x, e.y};
       pointerPos_ = {e.x, e.y};
-      kept = !pointerHeld_;
-      if (kept) pointerHeld_ = pointerDown_ = true;
-      break;
+      if (pointerHeld_) {
+        kept = asMove = moved;
+      } else {
+        pointerHeld_ = pointerDown_ = true;
+      }
+      break;
+    }
     case InputEventKind::PointerMove:
       pointerPos_ = {e.x, e.y};
       break;
-    case InputEventKind::PointerUp:
+    case InputEventKind::PointerUp: {
+      const bool moved = pointerPos_ != IVec2{e.x, e.y};
       pointerPos_ = {e.x, e.y};
-      kept = pointerHeld_;
-      if (kept) pointerHeld_ = false, pointerUp_ = true;
-      break;
+      if (pointerHeld_) {
+        pointerHeld_ = false, pointerUp_ = true;
+      } else {
+        // Happens when the button is let go after FocusLost has already released it.
+        kept = asMove = moved;
+      }
+      break;
+    }
     case InputEventKind::TouchDown: {
       auto it = std::find_if(touches_.begin(), touches_.end(),
                              [&](const Touch& t) { return t.fingerId == e.id; });
@@ -237,9 +253,12 @@
       break;
     }
     case InputEventKind::PadButtonDown: {
+      // The name is tested first, since operator[] would let a dropped event connect the pad.
+      kept = !e.name.empty();
+      if (!kept) break;
       Pad& pad = pads_[e.id];  // a pad that reports is connected
       pad.removed = false;
-      kept = !e.name.empty() && pad.held.insert(e.name).second;
+      kept = pad.held.insert(e.name).second;
       if (kept) pad.down.insert(e.name);
       break;
     }
@@ -264,7 +283,7 @@
       ReleaseEverything();
       break;
   }
-  if (kept) events_.push_back(e);
+  if (kept) events_.push_back(asMove ? InputEvent::PointerMove(e.x, e.y) : e);
 }
 
 // Held keys, pad buttons and the pointer get their up marks, just as if they had been let go. Pads
